The text-print window may turn a changed port into the stored one when the user leaves the port field, but our tests only reach that decision by printing. Please cover leaving the field itself. An unchanged port should raise no question. An accepted port should be stored once, be used for printing without a second question, and appear in the next window. A refused port should never be stored or asked about again, and the next window should still show the old one. The missing-queue test should also confirm that nothing was stored.

The fixture hands the window two callbacks, one that reads `storedPort` and one that overwrites it. `TFTxtPrint` also has a public `portLeft()`, which its header describes as the moment when a changed port may become the stored one. The overview comment lists what the tests cover: a path given as the port, a port that does not exist, the font bounds, scrolling and the empty report. Leaving the port field is not on that list, so a regression there would go unnoticed as long as printing still behaved.

There is a second, smaller weakness in the fixture. The `storePort` callback only assigns, so a test sees the final value of `storedPort` and not how it got there. If the window stored "LPT1" over "LPT1" after a refusal, `storedPort` would read "LPT1" before and after, and no comparison could tell. Likewise, storing an accepted port twice looks the same as storing it once. For a setting that is written back to the company's data, the number of writes is worth pinning down.

I therefore add a counter, `portStores`, which the callback increments next to the assignment. A vector of all stored values would also work, but no test here needs the sequence: the value is already in `storedPort`, and the count supplies what is missing. With a refused port the fixture now gives `storedPort` "LPT1" and `portStores` 0. With one accepted port it gives the new path and 1, where today it gives the path alone.

I call `portLeft()` directly instead of moving the keyboard focus. Real focus changes depend on window activation, which is unreliable when tests run without a desktop, and a failure would then say little about the port logic. The method is public and its header comment describes exactly this event, so calling it is a fair stand-in. What this does not prove is that the field's signal or event is connected to `portLeft()`; that wiring still has to be checked separately.

The simplest case is a window whose port is untouched. The field holds "LPT1", which is what the callback returned, so `portLeft()` should ask nothing and store nothing. I expect an empty question list and a `portStores` of 0. This matters because a user who only tabs through the field should not be interrupted.

For the accepted case I set the field to the path of an output file named `lp1`, script the answer yes and call `portLeft()`. That should give one question, `storedPort` equal to the path and `portStores` equal to 1. Then I print: `stampaj()` should succeed, write the same bytes as `window.file()`, and leave both the question count and `portStores` at 1. This ties the two routes together, since a window that kept separate track of the port for leaving and for printing would ask twice. Finally, I open another window from the same `setup` and expect it to show the path, which is the visible point of storing a port.

For the refused case I use the queue name `tarvo_drugi_red` and answer no. The question count should be 1, `storedPort` should stay "LPT1" and `portStores` should be 0. A second `portLeft()` has no scripted answer left, so if the window did ask again, the prompt would record a second question and the count would expose it. A new window should then show "LPT1" again. I do not print here, because the missing-queue test already calls `stampaj()` twice on a port that fails, and repeating it would only add another dependency on the printing command.

The missing-queue test itself gains one expectation at its end: `portStores` is still 0 after both attempts to print. The overview comment has to follow as well, so it mentions the counter and adds leaving the port field to its list. No new include is needed, because the counter is a plain `int` and every call goes to a class or helper that the tests already use.

@@ -2,8 +2,9 @@
  * Tests the text-print window TFTxtPrint over a three-row report 42. setup provides the company,
  * the character conversion mode and the output file. It also provides callbacks that read and
  * store the port in storedPort, which starts as "LPT1", so the tests can see whether a new port
- * was kept. The tests cover printing to a path given as the port, a port that does not exist, the
- * bounds of the font size, scrolling by key and an empty report that closes the window.
+ * was kept. portStores counts how often a port was stored. The tests cover printing to a path
+ * given as the port, a port that does not exist, leaving the port field, the bounds of the font
+ * size, scrolling by key and an empty report that closes the window.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
     // The callbacks capture this, so the fixture must outlive the window. That holds because each
     // window is local to its test.
     setup.storedPort = [this] { return storedPort; };
-    setup.storePort = [this](const std::string& port) { storedPort = port; };
+    setup.storePort = [this](const std::string& port) {
+      storedPort = port;
+      ++portStores;
+    };
     setup.file = outputFile("Tarvo.txt");
   }
 
@@ -54,6 +58,7 @@
 
   reporting::TextPrintSetup setup;
   std::string storedPort = "LPT1";
+  int portStores = 0;
 };
 
 TEST_F(TextPrintWindow, ShowsTheReportAndPrintsItToAPath) {
@@ -96,6 +101,55 @@
   // Printing again asks no second time for the same port.
   EXPECT_FALSE(window.stampaj());
   EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(portStores, 0);
+}
+
+TEST_F(TextPrintWindow, LeavingAnUnchangedPortAsksNothing) {
+  reporting::TFTxtPrint window(rep, setup);
+  window.show();
+  ASSERT_TRUE(window.ready());
+  window.portLeft();
+  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(portStores, 0);
+}
+
+TEST_F(TextPrintWindow, AnAcceptedPortIsStoredOnceAndShownByTheNextWindow) {
+  reporting::TFTxtPrint window(rep, setup);
+  window.show();
+  ASSERT_TRUE(window.ready());
+  const fs::path port = outputFile("lp1");
+  window.portEdit()->setText(QString::fromStdString(port.string()));
+  prompt.answers = {true};
+  window.portLeft();
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(storedPort, port.string());
+  EXPECT_EQ(portStores, 1);
+  // The question was settled on leaving the field, so printing neither asks nor stores again.
+  ASSERT_TRUE(window.stampaj());
+  EXPECT_EQ(read(port), read(window.file()));
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(portStores, 1);
+
+  reporting::TFTxtPrint next(rep, setup);
+  next.show();
+  EXPECT_EQ(next.portEdit()->text().toStdString(), port.string());
+}
+
+TEST_F(TextPrintWindow, ARefusedPortIsNotStoredNorAskedAboutAgain) {
+  reporting::TFTxtPrint window(rep, setup);
+  window.show();
+  ASSERT_TRUE(window.ready());
+  window.portEdit()->setText("tarvo_drugi_red");
+  prompt.answers = {false};
+  window.portLeft();
+  window.portLeft();
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(storedPort, "LPT1");
+  EXPECT_EQ(portStores, 0);
+
+  reporting::TFTxtPrint next(rep, setup);
+  next.show();
+  EXPECT_EQ(next.portEdit()->text(), "LPT1");
 }
 
 TEST_F(TextPrintWindow, FontSizeStaysWithinEightToTwenty) {
